A field's rules are collected from its "V" lines into one text, and a text in this program may hold at most kMaxTextLength bytes. A single line is held to that limit when it is read, but several "V" lines under one field can together exceed it and nothing notices. Such a template should stop the run with a fatal error that gives the number of the field and the limit, placed at the template file and the "V" line that does not fit. The rules collected before that line should stay as they were. Templates within the limit must read exactly as they do today.

The Rules case of read_field_list hands everything after the "V" to join_rule_words, which appends each word to the rules of the field named last. Neither of them looks at how long the rules have become. text.h defines a text as a byte string of 0 to kMaxTextLength bytes, and that constant is 32767. Because rules is a Text, it is supposed to obey the same limit as every other text.

One "V" line cannot break the limit on its own. InputLineFile refuses a line longer than kMaxTextLength, and joining only drops surplus blanks, so the words of one line always fit into empty rules. The gap appears when lines accumulate, since a field may have any number of "V" lines and each is appended to what the earlier ones left. Whatever reads the rules later then gets a text longer than the program allows, and by then the template line that caused it is no longer known. The field list pass is the last point where the fault can be tied to a line, so the check belongs here.

I want the check to run before anything is appended. Testing rules.size() after join_rule_words would be shorter, but the state would already hold the oversized text when the exception leaves. Some companion tools read on past certain failures, so it is cleaner that a refused line leaves the rules as they stood. Building the result in a copy and swapping it in would also achieve that, but it would copy the whole accumulated text for each "V" line. Measuring the words first needs no copy and costs only a second scan of one line.

Measuring and appending have to agree exactly on what a word is, including the rule that a blank inside double quotes belongs to the word. Today that scan sits inside the loop of join_rule_words, mixed with the appending. I will move it into a helper, next_rule_word, which returns the next word and advances a position. Both the length calculation and join_rule_words will use it, so there is only one definition of a word. An empty result can safely mean the end of the line, because any non-blank character, even a lone quote, yields a word of at least one character.

join_rule_words is declared in template_passes.h, so its signature and its result have to stay as they are. It gets no file and no line number, so it could not place an error anyway. The limit therefore goes into a separate helper, add_rules, which read_field_list calls with the template file at hand. It also takes over the existing condition that a "V" line before the first "N" line adds nothing.

Suppose a field's rules already hold 32760 bytes and the next line is "V ABCDEFG". Today the blank and the seven letters are appended, the rules become 32768 bytes long, and reading goes on. With the check, the computed length of 32768 is greater than 32767, so the run stops at that line and the rules remain at 32760 bytes. If the line is "V ABCDEF" instead, the total is exactly 32767, which is allowed, and the words are joined as before. An ordinary line shows that the scan itself does not change: with empty rules, the line V "A B"  C gives "A B" C, seven characters with one blank between the two words, both now and afterwards.

The separating blank is the detail most likely to go wrong in the calculation. It counts only when something already stands before the word, which is the same condition join_rule_words applies through rules->empty(). A "V" line holding only blanks adds no length and can never be refused, even when the rules are exactly full. An unclosed quote still makes the word run to the end of the line, since the scanning condition is carried over unchanged.

For the error I use the FatalError constructor without a kind, which makes it Failure::Other. LineTooLong is close, but it is described as a single line longer than kMaxTextLength, and a tool that tells that kind apart could give misleading advice. A kind of its own would need a change to fatal_error.h, which I do not think this case justifies. The message gives the field's number rather than its name, because the name is whatever bytes follow the "N". Name and line number come from the template file, as they do for a full table. The generation job, the template check and the template map all run this pass, so each of them will now see this failure for such a template.

A test should pin both sides of the limit: rules that reach exactly 32767 bytes are accepted, and one more byte throws with the line number of the offending "V" line and leaves the earlier rules untouched. It should also cover a quoted word with blanks that crosses the limit, because that is where a measurement that disagreed with the joining would show. A further case should start a second field after a nearly full one, to confirm that the limit applies to each field separately.

@@ -1,6 +1,7 @@
-// The field list: field names, second names, and the kind of each named field.
+// The field list: field names, second names, rules, and the kind of each named field.
 #include "template/template_passes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,45 @@
   throw FatalError(kind,
                    std::string("Too many ") + table + " (at most " + std::to_string(capacity) + ")",
                    template_file.name(), template_file.line_number());
+}
+
+// The next word of a "V" line from *position on, which moves past the word;
+// empty when only blanks are left.
+std::string_view next_rule_word(std::string_view line, size_t* position) {
+  size_t p = *position;
+  while (p < line.size() && line[p] == ' ') ++p;
+  const size_t start = p;
+  bool quoted = false;  // inside double quotes a blank belongs to the word
+  while (p < line.size() && (quoted || line[p] != ' ')) {
+    if (line[p] == '"') quoted = !quoted;
+    ++p;
+  }
+  *position = p;
+  return line.substr(start, p - start);
+}
+
+// The length that rules of the given length have once join_rule_words has
+// added the words of line.
+size_t joined_length(std::string_view line, size_t length) {
+  for (size_t p = 0;;) {
+    const size_t word_length = next_rule_word(line, &p).size();
+    if (word_length == 0) return length;
+    length += word_length + (length > 0 ? 1 : 0);
+  }
+}
+
+// Adds the words of one "V" line to the rules of the field named last. The
+// rules are one text: a line that would make them longer than a text may be
+// stops the run, placed at that line, and leaves them as they were.
+void add_rules(GeneratorState* state, std::string_view line, const InputLineFile& template_file) {
+  if (state->field_count <= 0) return;  // no field is named yet
+  Text& rules = state->fields[state->field_count].rules;
+  if (joined_length(line, rules.size()) > static_cast<size_t>(kMaxTextLength)) {
+    throw FatalError("Rules of field " + std::to_string(state->field_count) +
+                         " too long (at most " + std::to_string(kMaxTextLength) + " characters)",
+                     template_file.name(), template_file.line_number());
+  }
+  join_rule_words(line, &rules);
 }
 
 }  // namespace
@@ -45,9 +85,7 @@
         state->second_names[++state->second_name_count] = line.substr(1);
         break;
       case ListLine::Rules:
-        if (state->field_count > 0) {
-          join_rule_words(std::string_view(line).substr(1), &state->fields[state->field_count].rules);
-        }
+        add_rules(state, std::string_view(line).substr(1), template_file);
         break;
       case ListLine::Other:
         break;  // comments and anything else yield nothing
@@ -58,16 +96,10 @@
 void join_rule_words(std::string_view line, Text* rules) {
   size_t p = 0;
   for (;;) {
-    while (p < line.size() && line[p] == ' ') ++p;
-    if (p >= line.size()) return;
-    const size_t start = p;
-    bool quoted = false;  // inside double quotes a blank belongs to the word
-    while (p < line.size() && (quoted || line[p] != ' ')) {
-      if (line[p] == '"') quoted = !quoted;
-      ++p;
-    }
+    const std::string_view word = next_rule_word(line, &p);
+    if (word.empty()) return;
     if (!rules->empty()) *rules += ' ';
-    rules->append(line.substr(start, p - start));
+    rules->append(word);
   }
 }
 
